The movement tests never let a moving body run into a wall. The simulated run along a path passes freely through any position, so nothing checks what a path controller does when it is blocked before its target. The wandering controller has a similar gap: no test shows that a wall met partway replaces the target and restarts the timer.

Please make it possible to block a simulated path run with a wall, and cover a looping path, a forward path and the wandering controller. Existing runs must behave as they do now. A broken wall reaction would leave bodies stuck against walls.

The helper `drive` stands in for the physics body in the path tests. In each frame it reports the position through `updatePos`, calls `updateMove`, and then adds `dt * m.get_LinearVelocity()` to `pos`. Nothing can stop that addition, so the simulated body always travels through free space. The target index therefore only changes during a run for reasons the controller finds itself, and never because of a contact.

The program does give walls a meaning. `cPathMove::detectCollisenWall` calls `nextPoint`, on the stated ground that a wall counts as an arrival, so that the body heads elsewhere instead of pushing on. `cRandomeMove::detectCollisenWall` calls `newTarget`. If either reaction broke, a body would keep pressing against an obstacle, and no run through `drive` would show it.

I could call `detectCollisenWall` by hand between two calls of `drive`, but that would only test a change of index. The interesting part is the combination: the body is held at the wall, the controller is told, and the next velocity has to lead away from it or be zero. That belongs in the frame loop, next to the line that moves `pos`, so I give `drive` an optional wall there.

A vertical wall described by one x coordinate is enough, because a path along the x axis can meet it head on. The parameter `wallX` goes last, after `dt`, and defaults to positive infinity. No finite `pos.x` is greater than infinity, so calls that leave it out never enter the new branch and move the point as before. The cost is that a blocked run has to spell out `dt` as well, which I accept in exchange for keeping the existing argument order. The default also needs the `<limits>` header.

The order inside the frame matters. The contact has to be handled after `pos` has moved, otherwise the body could end a frame behind the wall. It also has to come before the comparison of `getPointIndex()` with `last`, so that a target chosen because of the wall is recorded in the same frame. I use a strict `pos.x > wallX`, so a body resting exactly on the surface is not reported again in every frame. When the wall is passed, `pos.x` is set back to `wallX` before the controller is told.

Take a looping path from (0, 0) to (320, 0) pixels, where the second point lies at 10 m, and a wall at x = 5. With the present loop there is no way to express the wall, and the body crosses x = 5 on its way to 10. With the wall, the first step beyond 5 is put back to 5 and the target changes from point 1 to point 0. The body returns to 0, arrives, heads for point 1 again and meets the wall a second time. The recorded targets therefore begin 0, 1, 0.

An unobstructed run between two points would begin with the same 0, 1, 0, so the sequence alone does not prove that the wall was involved. The helper supplies the missing part: it never lets `pos.x` stay above 5, so point 1 at 10 m is out of reach. If the controller ignored the contact, the body would stay pinned at 5 and no change would be recorded, and the size check would fail. I require at least three entries before reading them, so such a failure is reported cleanly and does not index past the end.

The forward direction needs its own case, because it has no next point after the last one. With the same two points and the wall at 5, the contact should count as the arrival at point 1. The direction then becomes `MoveDirStop`, the index stays 1, and the velocity is (0, 0). The position should be 5 and not 10, which shows that the stop came from the wall. I can compare it with `EXPECT_FLOAT_EQ`, since the helper assigns `wallX` directly and a stopped path adds nothing afterwards.

For `cRandomeMove` I do not need `drive`, which takes a `cPathMove`. A first call of `detectCollisenWall` gives a target, and one `updateMove(0.25f)` brings the timer to 0.25, well short of the timeout of 2. The body stays at the origin. A second contact should then replace the target and set the timer back to 0. Checking the 0.25 first matters, because otherwise a timer that never ran would pass the final check.

Two details keep this last test reliable. `getTarget` returns a reference to the member, so the first target has to be copied before the second contact, or it would be compared with itself. The targets are random, so I fix the seed at 7 to make the two draws the same on every run. I compare with `==` inside `EXPECT_FALSE`, which only needs the equality operator of `b2Vec2`.

@@ -1,6 +1,7 @@
-// Movement controllers: path following, freezing, random wandering, spin.
+// Movement controllers: path following, freezing, random wandering, walls, spin.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -36,7 +37,10 @@
 
 // Moves a point the way a body would: velocity from the controller each frame.
 // Returns the order in which the controller picked its targets.
-std::vector<int> drive(cPathMove& m, b2Vec2& pos, int frames, float dt = 1.f / 60.f) {
+// wallX places a vertical wall that the point cannot pass towards larger x. The default is out of
+// reach, so a run without the argument is never blocked.
+std::vector<int> drive(cPathMove& m, b2Vec2& pos, int frames, float dt = 1.f / 60.f,
+                       float wallX = std::numeric_limits<float>::infinity()) {
     std::vector<int> visited;
     // The target already chosen at the start is not recorded, only later changes are. A path that
     // begins by heading for point 1 therefore gives 2 as its first entry.
@@ -48,6 +52,12 @@
         m.updatePos(pos, m.get_Angle());
         m.updateMove(dt);
         pos += dt * m.get_LinearVelocity();
+        // The wall is handled before the index is compared, so a target chosen because of it is
+        // recorded in the same frame.
+        if (pos.x > wallX) {
+            pos.x = wallX;
+            m.detectCollisenWall();
+        }
         if (m.getPointIndex() != last) {
             last = m.getPointIndex();
             visited.push_back(last);
@@ -161,6 +171,38 @@
     // Without this, a fast body could fly past its target and keep going.
     m.updateMove(1.f / 60.f);
     EXPECT_EQ(m.getPointIndex(), 2);
+}
+
+TEST(PathMove, LoopTurnsBackAtAWallInTheWay) {
+    XmlDoc x(pathXml({{0, 0}, {320, 0}}, 300));
+    cXmlNode n = x.node();
+    cPathMove m;
+    m.loadXML(&n);
+    b2Vec2 pos = m.get_position();
+    // The wall stands at 5 m and point 1 at 10 m, so point 1 is never reached. A controller that
+    // ignored the wall would stay pinned there and record no change at all.
+    std::vector<int> visited = drive(m, pos, 1200, 1.f / 60.f, 5.f);
+    ASSERT_GE(visited.size(), 3u);
+    // Back from the wall, arrived at point 0 and off again, back from the wall once more.
+    const int expected[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(visited[size_t(i)], expected[i]) << "step " << i;
+    EXPECT_EQ(m.getDirectionType(), MoveDirLoop);
+}
+
+TEST(PathMove, ForwardStopsAtAWallBeforeTheLastPoint) {
+    XmlDoc x(pathXml({{0, 0}, {320, 0}}, 300));
+    cXmlNode n = x.node();
+    cPathMove m;
+    m.loadXML(&n);
+    m.setTypeDirectionMove(MoveDirForward);
+    b2Vec2 pos = m.get_position();
+    // The wall counts as the arrival at the last point, so the path ends there, at 5 m and not at
+    // 10 m.
+    drive(m, pos, 600, 1.f / 60.f, 5.f);
+    EXPECT_EQ(m.getDirectionType(), MoveDirStop);
+    EXPECT_EQ(m.getPointIndex(), 1);
+    EXPECT_FLOAT_EQ(pos.x, 5.f);
+    EXPECT_EQ(m.get_LinearVelocity(), b2Vec2(0, 0));
 }
 
 TEST(PathMove, PositionChangeModeIgnoresTheBody) {
@@ -286,6 +328,23 @@
     // reading 0 and not 0.02 is the sign that a new target was chosen.
     m.updatePos(b2Vec2(first.x + 1.f, 0.f), 0.f);
     m.updateMove(0.01f);
+    EXPECT_FLOAT_EQ(m.getTimer(), 0.f);
+}
+
+TEST(RandomeMove, WallReplacesTheTargetAndRestartsTheTimer) {
+    engine::Random::seed(7);
+    XmlDoc x("<Move><RandomeMove SpeedNormal=\"2\" SpeedFast=\"4\" TimeOutMove=\"2\"/></Move>");
+    cXmlNode n = x.node();
+    cRandomeMove m;
+    m.loadXML(&n);
+    m.updatePos(b2Vec2(0.f, 0.f), 0.f);
+    m.detectCollisenWall();  // first target
+    // A copy, because getTarget refers to the member that the next wall changes.
+    const b2Vec2 first = m.getTarget();
+    m.updateMove(0.25f);
+    EXPECT_FLOAT_EQ(m.getTimer(), 0.25f);
+    m.detectCollisenWall();
+    EXPECT_FALSE(m.getTarget() == first);
     EXPECT_FLOAT_EQ(m.getTimer(), 0.f);
 }
 
